The stalling FTP server can only stall a client that uses passive mode. A client in active mode has its PORT or EPRT command refused with 502, and the RETR or STOR that follows gets 425, so its own timeout is never put to the test.

The server should accept PORT and EPRT for a port on 127.0.0.1, connect to that port for the next transfer, and stall there as it does in passive mode. Other addresses and malformed arguments should get 501. The latest of PASV, EPSV, PORT and EPRT should decide the mode. A data connection that cannot be made should get 425 in either mode.

This server exists so that a get or put can start, move a few bytes and then go silent, leaving the client's own timeout as the only way out. Today that works for one of FTP's two data modes. In passive mode the server listens and the client connects. In active mode the client listens, names its port with PORT or EPRT, and the server has to connect back.

PORT and EPRT currently fall through to the last else of the command chain, which answers "502 Not implemented.". The RETR or STOR branch then looks only at dataListener. With no passive listener that variable is -1, so the command gets "425 No data connection." and no data connection is ever opened. A client configured for active mode therefore fails quickly with an error reply, which is the opposite of the silence this server is meant to produce.

Take a client that sends "PORT 127,0,0,1,195,80" and then a RETR. Under the present lines the two replies are 502 and 425. Under the new lines the argument is read as 195 * 256 + 80, which is 50000, and the reply is "200 Ok.". The RETR then makes the server connect to port 50000 on loopback, answer 150 and send its 19 bytes. From there the session probably runs into the same stall as a passive transfer, because the code after the 150 reply only needs a connected data socket.

The missing piece is small because loopback_sockets.h already declares ConnectToLoopback, which takes a port and returns a socket or -1. I do not need a new socket routine, only a way to remember the port the client named and a place to choose between connecting and accepting. The header of the server can stay as it is, since all of this state belongs to one session.

I keep the port in a local variable, activePort, beside dataListener. Zero means that the client has named no port, which works because 0 is not a port anyone can listen on. A separate mode enum would be an alternative, but it would have to be kept in step with the listener and the port. With the two variables, whichever one is set is the mode.

The two must not be set together, so closeData clears both. PASV and EPSV already call it before they open a new listener, and PORT and EPRT call it before they store a port. The latest of the four commands therefore decides. For example, after PASV and then a valid PORT, the passive listener is closed and the next transfer connects out. In the reverse order the port is forgotten and the next transfer accepts.

A refused PORT or EPRT also drops the earlier setup, because closeData runs before the argument is read. I prefer that to keeping the old mode. A client that has just been told 501 should not find its next transfer quietly running over a listener it had moved away from. It gets 425 until it sets up a mode again.

Opening the connection moves into a lambda, openData, which returns a socket or -1. It connects when activePort is set, and otherwise it waits on the listener for up to 10000 ms, as now, and accepts. The RETR and STOR branch then has a single failure check for both modes, instead of a second copy of the 425 reply for active mode.

That single check also covers a case the present lines miss. The result of accept4 is used without being tested, so if accept4 fails the session still answers 150 and goes on with -1 as its data socket. With the new check that case gets 425. This is a visible difference in passive mode, but only when the accept itself fails, and promising a data connection that does not exist is wrong for any client.

When the wait on the passive listener times out today, the 425 reply leaves the listener open, so a later RETR or STOR can still use it. I keep that by calling closeData only after openData has succeeded. The same rule then holds for active mode: if nothing listens on the named port, ConnectToLoopback gives -1, the client gets 425, and the port is still remembered for another attempt. After a successful open, the next transfer needs a fresh PASV, EPSV, PORT or EPRT.

The arguments need careful reading, since the session has so far needed only the verb. PORT carries six comma-separated numbers, and EPRT carries a protocol number, an address and a port between bars. I accept only 127.0.0.1 in both, because ConnectToLoopback can reach nothing else, and connecting to loopback for a client that named another address would be a lie. EPRT for IPv6, such as "|2|::1|50000|", is refused with the same 501. FTP has a more specific code for an unsupported protocol, but 501 tells this client enough, and the request was already refused before.

Numbers go through std::from_chars, and the whole field has to be consumed. That rejects an empty field, trailing letters and values over the limit, which is 255 for each byte of PORT and 65535 for EPRT. So "PORT 127,0,0,1,300,1" gives 501, and so does "EPRT |1|127.0.0.1||". A port of 0 is refused as well, because it coincides with the value for no port. std::stoi would throw on bad input, and an exception that escapes the server's thread would end the whole test process.

The order of connecting and replying also deserves a thought. The server connects first and sends 150 afterwards, as it does in passive mode. An active client may only accept after it has read the 150, but that is fine: its listening socket already has a backlog, so the connect completes without waiting for the accept. Connecting first also means that a failure can still be answered with a plain 425.

A test should run a get and a put with the client in active mode, check that each ends by the client's own timeout, and check that StalledTransfers has gone up for each. Beyond that, a raw control connection can pin the replies: 200 for a valid PORT and EPRT, 501 for another address or a bad number, 425 for a RETR after a refused PORT, and the connection going the right way when PASV and PORT are sent one after the other. Passive clients should keep the replies they get now, apart from the failed accept.

@@ -1,5 +1,6 @@
 // The stalling FTP server's thread: logging the client in, starting the data
-// connection, and then holding every connection open without a word.
+// connection in passive or active mode, and then holding every connection open
+// without a word.
 #include "stalling_ftp_server.h"
 
 #include "loopback_sockets.h"
@@ -10,9 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace quorvin::test {
 namespace {
@@ -23,6 +27,41 @@
 void Reply(int fd, const std::string& text) {
   std::string line = text + "\r\n";
   (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+}
+
+// The decimal number that makes up the whole of text, or -1 when text is anything else or the
+// number is above max.
+int ParseNumber(const std::string& text, int max) {
+  int value = -1;
+  const char* end = text.data() + text.size();
+  auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsed != end) return -1;
+  return value >= 0 && value <= max ? value : -1;
+}
+
+// The port named by the argument of PORT, or 0 when it is malformed or names a host other than
+// 127.0.0.1. The port comes as two bytes, as in the reply to PASV: "127,0,0,1,195,80" is port
+// 50000.
+int PortArgument(const std::string& argument) {
+  const std::string host = "127,0,0,1,";
+  if (argument.compare(0, host.size(), host) != 0) return 0;
+  size_t comma = argument.find(',', host.size());
+  if (comma == std::string::npos) return 0;
+  int high = ParseNumber(argument.substr(host.size(), comma - host.size()), 255);
+  int low = ParseNumber(argument.substr(comma + 1), 255);
+  return high < 0 || low < 0 ? 0 : high * 256 + low;
+}
+
+// The port named by the argument of EPRT, or 0 as for PORT. Only the usual "|" delimiter and
+// protocol 1 (IPv4) are taken: "|1|127.0.0.1|50000|" is port 50000.
+int EprtArgument(const std::string& argument) {
+  const std::string host = "|1|127.0.0.1|";
+  if (argument.size() <= host.size() || argument.compare(0, host.size(), host) != 0 ||
+      argument.back() != '|') {
+    return 0;
+  }
+  size_t digits = argument.size() - host.size() - 1;
+  return std::max(0, ParseNumber(argument.substr(host.size(), digits), 65535));
 }
 
 }  // namespace
@@ -57,12 +96,23 @@
 void StallingFtpServer::Session(int control) {
   Reply(control, "220 Exchange FTP service ready.");
   // pending holds bytes of a command whose CRLF has not arrived yet; dataListener is the
-  // passive-mode listener, or -1 while there is none.
+  // passive-mode listener, or -1 while there is none; activePort is the port the client listens on
+  // in active mode, or 0 while it has named none. At most one of the two is set at a time.
   std::string pending;
   int dataListener = -1;
+  int activePort = 0;
+  // Forgets how the next data connection was to be made, in either mode.
   auto closeData = [&] {
     if (dataListener >= 0) ::close(dataListener);
     dataListener = -1;
+    activePort = 0;
+  };
+  // Opens the data connection in the mode the client asked for last: connects to its port, or
+  // accepts its connection if one comes within the given wait. -1 when there is no connection.
+  auto openData = [&]() -> int {
+    if (activePort > 0) return ConnectToLoopback(activePort);
+    if (dataListener < 0 || !WaitReadable(dataListener, stop_, 10000)) return -1;
+    return ::accept4(dataListener, nullptr, nullptr, SOCK_CLOEXEC);
   };
   while (WaitReadable(control, stop_)) {
     char buffer[512];
@@ -75,8 +125,10 @@
       std::string line = pending.substr(0, end);
       pending.erase(0, end + 2);
       // The verb is the text before the first space (the whole line if there is none), upper-cased
-      // so that "stor" matches too.
-      std::string verb = line.substr(0, line.find(' '));
+      // so that "stor" matches too. The argument is what follows that space, as it was sent.
+      size_t space = line.find(' ');
+      std::string verb = line.substr(0, space);
+      std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
       for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
       if (verb == "USER") {
@@ -84,7 +136,8 @@
       } else if (verb == "PASS") {
         Reply(control, "230 Logged in.");
       } else if (verb == "EPSV" || verb == "PASV") {
-        // A second PASV or EPSV replaces the listener of the first.
+        // The latest PASV, EPSV, PORT or EPRT decides, so an earlier listener or client port is
+        // dropped here.
         closeData();
         int dataPort = 0;
         dataListener = ListenOnLoopback(&dataPort);
@@ -96,15 +149,15 @@
                   : "227 Entering Passive Mode (127,0,0,1," + std::to_string(dataPort / 256) + "," +
                         std::to_string(dataPort % 256) + ").");
       } else if (verb == "RETR" || verb == "STOR") {
-        // With no passive listener, or no client connecting within the given wait, the command
-        // gets 425 and the session reads the next command.
-        if (dataListener < 0 || !WaitReadable(dataListener, stop_, 10000)) {
+        // With no mode chosen, or no connection made in that mode, the command gets 425 and the
+        // session reads the next command. The mode is kept, so the client may try again.
+        int data = openData();
+        if (data < 0) {
           Reply(control, "425 No data connection.");
           continue;
         }
-        int data = ::accept4(dataListener, nullptr, nullptr, SOCK_CLOEXEC);
-        // The data listener is closed once its one connection is accepted, so each transfer needs
-        // a fresh PASV or EPSV.
+        // The mode is forgotten once its one connection is open, so the next transfer needs a
+        // fresh PASV, EPSV, PORT or EPRT.
         closeData();
         Reply(control, "150 Opening BINARY mode data connection.");
         if (verb == "RETR") {
@@ -141,6 +194,12 @@
       } else if (verb == "CWD" || verb == "TYPE" || verb == "MODE" || verb == "STRU" ||
                  verb == "OPTS" || verb == "NOOP") {
         Reply(control, "200 Ok.");
+      } else if (verb == "PORT" || verb == "EPRT") {
+        // Active mode: the client listens, and the next transfer connects to it. The mode chosen
+        // before is dropped even when this command is refused.
+        closeData();
+        activePort = verb == "PORT" ? PortArgument(argument) : EprtArgument(argument);
+        Reply(control, activePort > 0 ? "200 Ok." : "501 Need a port on 127.0.0.1.");
       } else {
         Reply(control, "502 Not implemented.");
       }
